Tool bar commands and the options dialog give no sign when they fail: the error is swallowed, and the user cannot tell a failure from a click that missed. A double click on a thumbnail whose book cannot be shown is just as silent. A search mode picked from the tool bar's drop-down that the mode box does not offer can even run the search in the mode chosen before. In these cases, please have the first status panel say what failed, with the error's description where there is one, and run no search in the wrong mode.

The catch in Toolbar1_ButtonClick takes any std::exception a command throws and does nothing with it except comment that the command ends silently. The handler then returns as if the command had worked. Swallowing is right in one respect, because a failing button must not bring down the window. However, the description carried by the exception is lost at the only place that knows which button was pressed.

menu_设置参数_Click has its own catch around the construction and exec() of FormBroserParam. An error there never reaches the catch of the tool bar, so reporting only in Toolbar1_ButtonClick would leave "options" silent. The same handler also runs from the menu, where the user is equally uninformed. The report for the dialog therefore belongs in its own catch. The clearing of the drop highlight has to follow it, as it does now.

In Toolbar1_ButtonMenuClick the problem is a wrong action as well as a missing message. QComboBox::setCurrentText on a box that is not editable changes nothing when the text is not one of its items, and Combo4_Click then searches in whatever mode is still selected. The modes are filled according to whether the library is a dictionary, so the drop-down can probably name a mode that the box lacks. I assume the mode box is not editable, which still has to be checked where it is built. On an editable box the text would simply be taken and the new check would have no effect.

fmThumb_showBookID discards the result of showID, which is false when nothing was shown. It sets handled to true either way, and that is correct, since the event did belong to this window. Only the user's side of the answer is missing.

For the message I use showmsg with kind 1, which writes the first panel. A modal box, kind 99, would interrupt the user for something as small as a failed step, and it would stack on top of the thumbnail window, which is modal itself. The second panel is a poor choice because the clock rewrites it with the reading time every two seconds. showmsg also ignores its own errors, so calling it from a catch block should not start a second failure.

The wording needs a name for the command, and the keys are poor names: "fullview" or "homepage" in a status bar reads like an internal label. I give each ToolCommand a title next to its key, so that a new button cannot be added without considering what its failure is called. The alternative is to let each handler report for itself, but that would spread the same catch over ten handlers, most of which probably live elsewhere. The options title is shared between the table and the dialog's handler through one constant, so the two cannot drift apart.

The sentence is composed in one small function, reportFailure, used by both catches. It reads what() as UTF-8 and trims it. An exception with an empty description gives "Search failed." instead of a text that ends in a dangling colon. I include <exception> directly because the code now calls a member of std::exception rather than only naming the type.

Take the key "Options" when the dialog's constructor throws an error described as "Element not found". The key is lowered to "options" and matches the table. Under the present lines the inner catch drops the error, the highlight is cleared and the status bar says nothing about it. Under the new lines the first panel reads "Options failed: Element not found", and the highlight is still cleared afterwards. If the command for "up" throws the same error, the outer catch writes "Up failed: Element not found" where it now writes nothing.

For the drop-down, take the tag "se" with the text "Search Class" while the box offers only "Search Title". At present the box stays on "Search Title" and the search runs in that mode. With the change, currentText() still differs from the requested text, so the panel says "Search mode not available: Search Class" and Combo4_Click is not called. When the box does offer "Search Class", the two texts are equal and the search runs as today. Items with another tag still return before any of this.

Some details of order matter. In fmThumb_showBookID I keep handled = true before the message, because showmsg lets pending messages run, and the event should already be marked as taken by then. If showID throws, handled stays false, as now. A key that matches no button still produces no message. One point needs checking: if stopping a long search is signalled by an exception, the panel would call that a failure. The search probably ends normally at Stop.

A test should pin down the panel text for a command made to throw, and for the options dialog it should also check that the highlight is gone. It should cover an offered and an unoffered search mode, checking that the unoffered one leaves the hits list untouched. For the thumbnails, an id that showID refuses should give "Book 7 could not be shown." for id 7 with handled true, and an event for another window should leave both handled and the panel alone. The existing calls with "Down", "open", "search" and "about" still run the same handlers.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QToolBar>
+#include <exception>
 
 #include "browser/form_broser_param.h"
 #include "browser/form_browser.h"
@@ -21,34 +22,55 @@
 
 using Form = FormQuillmoor书库浏览器;
 
+// The status routine's kind for the first panel, where the tools tell what
+// they could not do; the clock writes the second one.
+constexpr int kFirstPanel = 1;
+
+// The options dialog's name in a failure's text.
+constexpr char kOptionsTitle[] = "Options";
+
+// Tells in the first panel that the command `title` failed, with the
+// error's description when it has one.
+void reportFailure(Form& form, const char* title, const std::exception& error) {
+  QString text = QString::fromLatin1(title) + QStringLiteral(" failed");
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  if (reason.isEmpty()) {
+    text += QStringLiteral(".");
+  } else {
+    text += QStringLiteral(": ") + reason;
+  }
+  form.showmsg(text, kFirstPanel);
+}
+
 }  // namespace
 
 // The commands are handlers of the window, so their table is its own.
 void FormQuillmoor书库浏览器::Toolbar1_ButtonClick(const QString& key) {
-  // What each button's key runs.
+  // What each button's key runs, and the command's name in a failure's text.
   struct ToolCommand {
     const char* key;
+    const char* title;
     void (*run)(Form&);
   };
   static constexpr ToolCommand kToolCommands[] = {
-      {"open", [](Form& form) { form.Command1_Click(); }},
-      {"up", [](Form& form) { form.menu_去上级目录_Click(); }},
-      {"down", [](Form& form) { form.menu_去下一目录_Click(); }},
-      {"fullview", [](Form& form) { form.menu_全屏幕浏览_Click(); }},
-      {"search", [](Form& form) { form.Combo4_Click(); }},
-      {"options", [](Form& form) { form.menu_设置参数_Click(); }},
-      {"help", [](Form& form) { form.menu_usermanual_Click(); }},
-      {"about", [](Form& form) { form.menu_关于本程序_Click(); }},
-      {"quit", [](Form& form) { form.menu_QuitAll_Click(); }},
-      {"homepage", [](Form&) { manager::ModUI::menu_homepage_Click(); }},
+      {"open", "Open Library", [](Form& form) { form.Command1_Click(); }},
+      {"up", "Up", [](Form& form) { form.menu_去上级目录_Click(); }},
+      {"down", "Down", [](Form& form) { form.menu_去下一目录_Click(); }},
+      {"fullview", "Full Screen Show", [](Form& form) { form.menu_全屏幕浏览_Click(); }},
+      {"search", "Search", [](Form& form) { form.Combo4_Click(); }},
+      {"options", kOptionsTitle, [](Form& form) { form.menu_设置参数_Click(); }},
+      {"help", "Help", [](Form& form) { form.menu_usermanual_Click(); }},
+      {"about", "About", [](Form& form) { form.menu_关于本程序_Click(); }},
+      {"quit", "Quit", [](Form& form) { form.menu_QuitAll_Click(); }},
+      {"homepage", "Home Page", [](Form&) { manager::ModUI::menu_homepage_Click(); }},
   };
   const QString wanted = key.toLower();
   for (const ToolCommand& command : kToolCommands) {
     if (wanted != QLatin1String(command.key)) continue;
     try {
       command.run(*this);
-    } catch (const std::exception&) {
-      // the command ends silently
+    } catch (const std::exception& error) {
+      reportFailure(*this, command.title, error);
     }
     return;
   }
@@ -57,6 +79,11 @@
 void FormQuillmoor书库浏览器::Toolbar1_ButtonMenuClick(const QString& tag, const QString& text) {
   if (tag != Builder::searchTag()) return;
   m_combo4->setCurrentText(text);
+  // A mode the box does not offer leaves the old one chosen: no search then.
+  if (m_combo4->currentText() != text) {
+    showmsg(QStringLiteral("Search mode not available: ") + text, kFirstPanel);
+    return;
+  }
   Combo4_Click();
 }
 
@@ -66,16 +93,18 @@
 
 void FormQuillmoor书库浏览器::fmThumb_showBookID(qint32 hwnd, qint32 id, bool& handled) {
   if (hwnd != windowId()) return;
-  showID(id);
+  const bool shown = showID(id);
   handled = true;
+  if (!shown) showmsg(QStringLiteral("Book %1 could not be shown.").arg(id), kFirstPanel);
 }
 
 void FormQuillmoor书库浏览器::menu_设置参数_Click() {
   try {
     FormBroserParam options(this);
     options.exec();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // the highlight is cleared all the same
+    reportFailure(*this, kOptionsTitle, error);
   }
   try {
     m_tvw1->setDropHighlight(nullptr);
